When a value that is not a literal is refused because its type cannot be converted, the message at best carries a note naming the conversion operator. The user still has to type the call by hand. The note is also missing when a type's displayed name is not part of an operator's name, as with a declared type based on INT, although INT_TO_STRING would do the job. Where a suitable operator exists, please suggest it in these cases too, and offer a fix that wraps the value in the call. Numbers without a type should still get no suggestion.

When the rating of an assignment ends in `message::kCannotConvert`, `check()` tries to be helpful. It joins `first` and `second` with `_TO_`, asks `services_.operators` whether an operator of that name exists, and if so adds a note such as "INT_TO_STRING converts it". This is the only help that the refusal carries, and it falls short in two ways.

The first shortfall is that the note is prose only. `Remarks` can carry fixes as well as notes, and a fix with a range and a replacement text is what an editor needs to apply the change. At this point the code knows the operator and has the node of the value, so it has all that a fix requires. Leaving the user to retype the expression inside a call is needless work, especially when the expression is long.

The second shortfall is the name itself. `first` and `second` are made for reading: `describe(source, from)` and `displayName(to)`. For a plain INT and a plain STRING they are also the two halves of an operator's name. For a declared type they are not. A type `Level` declared on INT gives `Level_TO_STRING`, which is presumably no operator, so the lookup fails and the user gets no hint. A STRING with a length probably fails in the same way, since its displayed name is likely to include the length.

The code already has the means to bridge this. A few lines earlier, the lambda that prepares the text for `operatorHasReported()` calls `AstNodeHelper::basicDataTypeText(type.dataType())`, because operators speak of elementary types. I want the same name as a second choice for each side of the conversion. I put that call into a small helper, `elementaryNameOf()`, so that the lambda and the suggestion share it.

I do not simply replace the displayed names by the elementary ones. A bit string shares its number with an unsigned integer, and `basicDataTypeText()` gives the name of the integer for it. A BYTE assigned to a STRING would then be told to use `USINT_TO_STRING`, where `BYTE_TO_STRING` is found today. So the displayed names come first, then each mixture of a displayed and an elementary name, and the two elementary names last. The mixtures matter: for a BYTE and a STRING with a length, the displayed source with the elementary target gives `BYTE_TO_STRING`, which keeps the type that the user wrote.

Take `s := i`, with `i` an INT and `s` a STRING. Today the lookup of `INT_TO_STRING` succeeds and the note is all there is. With the new lines the first candidate is the same, so the note is the same, and a fix replaces `i` with `INT_TO_STRING(i)`. Now take `s := level`, with `level` of type `Level`. Today only `Level_TO_STRING` is looked up, and nothing is suggested. With the new lines the candidates are `Level_TO_STRING` twice and then `INT_TO_STRING`, which is found, so both the note and the fix `INT_TO_STRING(level)` appear.

The repeated candidate in that example is deliberate. When a displayed name equals the elementary one, some of the four names coincide, and a failed lookup is repeated. Filtering them would take more code than it saves, because this runs only for a refused value and stops at the first operator found.

The fix must not simply replace `at`. That is the range on which the message is reported, and for the right side of an assignment it includes surrounding parentheses. I use `rangeOf(source)` instead, because it covers the node whose text goes into the call. A value in parentheses then keeps them around the new call, which is harmless. The note stays at `at`, where it is today. If the node has no source text, there is nothing to wrap, and the note appears without a fix.

Numbers without a type need care. `describe()` shows them as they are written, so a computed number such as `1 + 2` never matches an operator's name today. With elementary names in play it could match one, and the user would be told to convert something that has no declared type. `canBeConverted()` therefore returns false for them, through `isUntypedNumber()`, which covers numbers computed from untyped ones as well. Its comment about arguments has to change, because an argument is no longer the only thing that it can refuse. Literals are still turned away before that.

The other conditions remain. A variable that takes an output is still refused, since wrapping it in a call would make it unwritable, and so is a value in a task or a program instance. Information loss and constants that are too large still get no suggestion, because the return for any format other than `kCannotConvert` stays. `accepts()` goes through the same path but reports nothing, so those who only ask whether a value fits get the same answer.

One thing has to be checked. `checkDerived()` sees every pair of types first, and which declared types it settles itself decides how often the elementary names come into play. If it lets through a target that refuses even a value of its elementary type, the suggested call would lead to a second message. I expect that to be rare, because the rating compares exactly these elementary types.

Tests should pin down the fix for INT to STRING, with its range and replacement; the suggestion for a declared type on INT; `BYTE_TO_STRING` rather than `USINT_TO_STRING` for a BYTE assigned to a STRING; and a parenthesized sum that still parses after the fix is applied. On the negative side, `1 + 2` assigned to a STRING, an output argument and a literal should each carry neither note nor fix.

@@ -3,7 +3,10 @@
  * and reporting a message chosen by that rating. It avoids repeating what an operator's own check
  * of a call has already said: noteOperatorCheck() records the range of messages that check
  * produced, and check() looks there through operatorHasReported() before reporting.
+ * Where an operator converts a refused value, the message names it and offers a fix that calls it.
  */
+#include <array>
+#include <string>
 #include <utility>
 
 #include "core/conversion_message.h"
@@ -21,10 +24,13 @@
   return rated == rating::kMismatch && isInteger(target) && isInteger(source);
 }
 
-// False of the variable that takes an output, and of what must be constant or a global variable.
+// False of numbers without a type, of the variable that takes an output, and of what must be
+// constant or a global variable.
 bool canBeConverted(const ASTNode& source) {
+  // No operator is named after such a number, and its elementary type is not the user's choice.
+  if (isUntypedNumber(source)) return false;
   const ASTNode* const argument = source.parent();
-  // Only a value passed as an argument can be refused here.
+  // Of all other values, only one passed as an argument can be refused here.
   if (argument == nullptr || kindOf(*argument) != NodeKind::Argument) return true;
   if (static_cast<const Argument*>(argument)->output) return false;
   const ASTNode* item = argument->parent();
@@ -35,6 +41,30 @@
          (kindOf(*item) != NodeKind::Task && kindOf(*item) != NodeKind::ProgramInstance);
 }
 
+// The source text of a value; empty if it has none.
+std::string writtenText(const ASTNode& value) {
+  return AstNodeHelper::astText(const_cast<ASTNode*>(&value));
+}
+
+// The name of the elementary type in which values of `type` are stored.
+std::string elementaryNameOf(const vel::SymbolDataType& type) {
+  return AstNodeHelper::basicDataTypeText(type.dataType());
+}
+
+// The names of the type on one side of a conversion.
+struct ConversionSide {
+  std::string shown;       // as in the message; a declared type has its own name here
+  std::string elementary;  // by which operators are named
+};
+
+// The names that an operator for this conversion can have, the preferred one first. The shown
+// names come before the elementary ones, which turn a bit string into an unsigned integer: a BYTE
+// is converted by BYTE_TO_STRING rather than by USINT_TO_STRING.
+std::array<std::string, 4> conversionNames(const ConversionSide& from, const ConversionSide& to) {
+  return {{from.shown + "_TO_" + to.shown, from.shown + "_TO_" + to.elementary,
+           from.elementary + "_TO_" + to.shown, from.elementary + "_TO_" + to.elementary}};
+}
+
 }  // namespace
 
 void Assignments::check(const Type* to, const Type* from, const ASTNode& source,
@@ -43,7 +73,7 @@
   if (to == nullptr || from == nullptr || checkDerived(*to, *from, source, at)) return;
   const Literal* const literal = literalOf(source);
   const std::string literalText =
-      literal != nullptr ? AstNodeHelper::astText(const_cast<ASTNode*>(&source)) : std::string();
+      literal != nullptr ? writtenText(source) : std::string();
   // The literal's text is given to the rating so that a literal can be judged by its value, not
   // only by its type.
   const int rated = rateConversion(to->dataType(), from->dataType(),
@@ -70,19 +100,25 @@
     const auto said = [&](const std::string& name, const Type& type) {
       // An operator's loss messages use the elementary type names, so the text is built the same
       // way in order to match them.
-      return loses ? AstNodeHelper::basicDataTypeText(type.dataType()) : name;
+      return loses ? elementaryNameOf(type) : name;
     };
     const std::string text = filledIn(format, {said(first, *from), said(second, *to)});
     if (operatorHasReported(format, text, *call)) return;
   }
   Remarks& said = messages_.report(at, format, {first, second});
-  // A conversion is suggested only for a non-literal that cannot be converted, as a note that
-  // first_TO_second converts it when an operator of that name exists.
+  // A conversion is suggested only for a non-literal that cannot be converted: a note names the
+  // first operator that exists, and a fix calls it with the value.
   if (literal != nullptr || &format != &message::kCannotConvert) return;
-  if (!canBeConverted(source)) return;
-  const std::string conversion = first + "_TO_" + second;
-  if (services_.operators != nullptr && services_.operators->findOperator(conversion) != nullptr) {
+  if (services_.operators == nullptr || !canBeConverted(source)) return;
+  const ConversionSide given{first, elementaryNameOf(*from)};
+  const ConversionSide wanted{second, elementaryNameOf(*to)};
+  for (const std::string& conversion : conversionNames(given, wanted)) {
+    if (services_.operators->findOperator(conversion) == nullptr) continue;
     said.note(at, conversion + " converts it");
+    // The fix replaces the value itself, since `at` may include parentheses around it.
+    const std::string operand = writtenText(source);
+    if (!operand.empty()) said.fix(rangeOf(source), conversion + "(" + operand + ")");
+    return;
   }
 }
 
